A slider whose range runs from a negative to a positive number shows and handles zero badly. The bar always fills from the minimum end, so a centred slider at zero looks half full, and a small negative value looks like a large amount. Zero is also hard to hit with a pointer.

For ranges with zero strictly inside, the bar should run between zero and the value, in every direction. Pressing or dragging close to zero should give exactly zero unless whole numbers are on, with both limits still reachable. Other ranges, the handle and values set from code should behave as today.

The fill bar in `updateVisuals()` has one fixed end. It starts from anchors of 0 and 1 along the slider's axis and then replaces one of them with the value's fraction: the maximum anchor normally, the minimum anchor when the direction is reversed. The bar therefore always measures the distance from the minimum. That is the right picture for a volume or a progress amount, where the minimum means nothing.

It is the wrong picture when the range crosses zero. With limits of -1 and 1, a value of 0 has a fraction of 0.5, so the bar covers 0 to 0.5 and the slider looks half full at its neutral setting. At -1 the bar is empty, although -1 is as strong a setting as 1. This is a real use and not a theoretical one, because the traffic scene sets a slider to exactly those limits.

The same ranges have a second weakness in `followPointer()`. The pointer's fraction goes straight to `setNormalizedValue()`, which interpolates between the limits. On a track 200 wide with a centred pivot and limits of -1 and 1, a local x of 3 gives 103 / 200 = 0.515 and a value of about 0.03. Only a local x of 0 gives zero, and a finger rarely lands there. Once the bar starts at zero, such a leftover would also show as a thin sliver, so I want to solve both together.

I treat a range as two-sided when zero lies strictly between its limits. The strict comparison matters: a range of 0 to 10 has zero at its own end, and there the bar must keep filling from the minimum as it does now. A range of -10 to -5 or 0.1 to 3 does not contain zero inside it, so it also keeps the minimum as the bar's starting point.

The limits may be given in either order, since `normalizedValue()` passes them to `inverseLerp` as they stand. The two-sided check therefore sorts them with `std::min` and `std::max`, while the position of zero is computed in the given order, exactly like the position of the value. With a minimum of 1 and a maximum of -1, zero is still at 0.5, and the value's fraction is measured along the same axis, so the two ends of the bar agree.

`normalizedValue()` also has a rule for a range without length: it reports 0, so the slider shows as empty. The position of zero needs the same rule, otherwise a tiny range around zero could place the bar's start at 0.5 and the value at 0, and the bar would be half full. I move the rule and the `inverseLerp` call into one local function that both the value and zero go through. The result of `normalizedValue()` itself does not change.

For drawing, I convert both fractions to places along the track, flip them when the direction is reversed, and take the smaller as the lower anchor and the larger as the upper one. In a one-sided range the start is 0, so a fraction of 0.25 gives 0 to 0.25, or 0.75 to 1 when reversed, which is what the present branch gives. In the -1 to 1 range, a value of 0.25 has a fraction of 0.625. Today the bar spans 0 to 0.625, and it will span 0.5 to 0.625, or 0.375 to 0.5 when reversed.

Sorting the two places also settles the negative side without a separate case. At -1 the bar spans 0 to 0.5, and at 0 both anchors are 0.5, so the anchors leave it no length. The handle keeps its present placement, because it already marks the value and not an amount. The flip is now needed for the bar, the handle and the pointer, so one small function replaces the repeated conditional expression.

For the pointer, I compare its fraction with the fraction of zero after the direction has been taken into account, so a reversed slider works the same way. Within 0.02 of the track on either side of zero, the value becomes zero. On the 200 wide track that is 4 units each way: a local x of 3 now gives exactly 0, while a local x of 5 still gives about 0.05. The cost is that values very near zero can no longer be picked with a pointer on such a slider, which I accept because code can still set them.

A fixed distance would be wrong for lopsided ranges. With limits of -1 and 99, zero is at 0.01, so a reach of 0.02 would swallow the whole negative side and the minimum could not be reached by dragging. I cap the reach at half of the shorter side. Here that is 0.005, so the track's start still gives -1, and a fraction of 0.004 still gives about -0.6.

When the pointer settles, I call `setValue(0.0f)` instead of handing the fraction of zero to `setNormalizedValue()`. Interpolating back from a rounded fraction can leave a tiny residue for limits such as -0.3 and 0.7, and a listener comparing with zero would then miss it. I considered settling inside `setNormalizedValue()` or `setValue()`, but callers of those ask for a particular value and should get it, so the rule stays with the pointer.

Whole-number sliders are left out of the settling. Rounding already gives zero a step of its own there, and on a range of -100 to 100 a reach of 0.02 would cover several neighbouring steps that a player must be able to choose. Their bar still starts at zero, because that concerns only what is shown.

The limits can change after the slider is set up, and then zero moves along the track even if the value stays. `setMinValue()` already redraws after `set()` for the value's own fraction, and that redraw covers the new starting point too. I only extend its comment with the second reason, so that nobody takes the call for redundant. I also considered an option to turn this behaviour on, but it would need new state in the class, and the limits already say whether zero is inside.

Tests should pin the fill anchors for -1 to 1 at 0.25, 0 and -1, once left to right and once reversed, with a 0 to 10 range beside them to hold the present result. For the pointer, they should check local x of 3 and 5 on the 200 wide track, the minimum of a -1 to 99 range, and a whole-number slider where 1 remains reachable next to zero. A value set in code at 0.01 should stay 0.01.

@@ -3,6 +3,9 @@
  * pointer position becomes a fraction of the track and then a value; set() clamps it, stores it,
  * redraws and notifies last, so listeners find the visuals up to date. updateVisuals() turns the
  * value back into anchors. fields() stores the value without notifying.
+ *
+ * A range with zero strictly inside it is two-sided: its bar runs between zero and the value
+ * instead of starting at the minimum, and a pointer close to zero settles on exactly zero.
  */
 #include "platform/ui/slider.hpp"
 
@@ -24,6 +27,48 @@
 }
 bool vertical(SliderDirection d) {
     return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom;
+}
+
+// How close to zero a pointer settles on it, as a fraction of the track: 4 units to either side on
+// a track 200 long.
+constexpr float kZeroReach = 0.02f;
+
+// Turns a fraction of the range into a place along the track, counted from its left or bottom end,
+// and a place back into a fraction: when reversed, 0.25 becomes 0.75 and 0.75 becomes 0.25.
+float mirrored(float n, SliderDirection d) {
+    return reversed(d) ? 1.0f - n : n;
+}
+
+// Where v lies between the limits, which are used in their given order.
+float fractionOf(float v, float minValue, float maxValue) {
+    // A range without length has no meaningful fraction, so the slider shows as empty.
+    if (Mathf::approximately(minValue, maxValue)) {
+        return 0.0f;
+    }
+    return Mathf::inverseLerp(minValue, maxValue, v);
+}
+
+// Strictly inside, in whichever order the limits are given: a range of 0 to 10 is one-sided.
+bool spansZero(float minValue, float maxValue) {
+    return std::min(minValue, maxValue) < 0.0f && std::max(minValue, maxValue) > 0.0f;
+}
+
+// The fraction that the bar grows from: that of zero in a two-sided range, else the minimum's.
+float originOf(float minValue, float maxValue) {
+    return spansZero(minValue, maxValue) ? fractionOf(0.0f, minValue, maxValue) : 0.0f;
+}
+
+// Whether a pointer at fraction n is close enough to zero to mean zero.
+bool settlesOnZero(float n, float minValue, float maxValue) {
+    if (!spansZero(minValue, maxValue)) {
+        return false;
+    }
+    const float origin = originOf(minValue, maxValue);
+    // At most half of the shorter side, so both limits stay within the pointer's reach: in a range
+    // of -1 to 99 zero lies at 0.01, and the full reach would swallow every negative value.
+    const float shorterSide = std::min(origin, 1.0f - origin);
+    const float reach = std::min(kZeroReach, shorterSide * 0.5f);
+    return std::abs(n - origin) < reach;
 }
 } // namespace
 
@@ -60,7 +105,8 @@
     m_minValue = m_wholeNumbers ? Mathf::round(v) : v;
     set(m_value, true);
     // set() returns early when the value still fits, yet its fraction may have changed: 5 moves
-    // from 0.5 to 0.25 when the maximum goes from 10 to 20.
+    // from 0.5 to 0.25 when the maximum goes from 10 to 20. The zero that a two-sided bar grows
+    // from moves as well: from 0.5 to 0.75 when the limits go from -10 and 10 to -30 and 10.
     updateVisuals();
 }
 
@@ -80,14 +126,11 @@
 }
 
 float Slider::normalizedValue() const {
-    // A range without length has no meaningful fraction, so the slider shows as empty.
-    if (Mathf::approximately(m_minValue, m_maxValue)) {
-        return 0.0f;
-    }
-    return Mathf::inverseLerp(m_minValue, m_maxValue, m_value);
+    return fractionOf(m_value, m_minValue, m_maxValue);
 }
 
 void Slider::setNormalizedValue(float v) {
+    // Does not settle on zero: code gets the fraction it asks for, only a pointer is helped.
     setValue(Mathf::lerp(m_minValue, m_maxValue, v));
 }
 
@@ -107,7 +150,8 @@
 }
 
 void Slider::updateVisuals() {
-    const float n = normalizedValue();
+    // The value's place along the track, already flipped for a reversed direction.
+    const float at = mirrored(normalizedValue(), m_direction);
     const int axis = vertical(m_direction) ? 1 : 0;
     // Works on a copy and replaces one coordinate, so the anchors across the slider's direction
     // stay as they were.
@@ -116,20 +160,17 @@
         return v;
     };
     if (RectTransform* fill = m_fillRect.get()) {
-        Vector2 lo = put(fill->anchorMin(), 0.0f);
-        Vector2 hi = put(fill->anchorMax(), 1.0f);
-        // At a fraction of 0.25 the bar spans 0 to 0.25, or 0.75 to 1 when reversed.
-        if (reversed(m_direction)) {
-            lo = put(lo, 1.0f - n);
-        } else {
-            hi = put(hi, n);
-        }
-        fill->setAnchors(lo, hi);
+        // One-sided, at a fraction of 0.25 the bar spans 0 to 0.25, or 0.75 to 1 when reversed.
+        // Two-sided, from -1 to 1, a value of 0.25 spans 0.5 to 0.625 and a value of -1 spans 0 to
+        // 0.5, so the value may lie on either side of the origin and the two are sorted.
+        const float origin = mirrored(originOf(m_minValue, m_maxValue), m_direction);
+        const float lo = std::min(origin, at);
+        const float hi = std::max(origin, at);
+        fill->setAnchors(put(fill->anchorMin(), lo), put(fill->anchorMax(), hi));
     }
     if (RectTransform* handle = m_handleRect.get()) {
         // Both anchors share one point along the axis, so the handle's length there comes from its
         // size delta alone.
-        const float at = reversed(m_direction) ? 1.0f - n : n;
         handle->setAnchors(put(handle->anchorMin(), at), put(handle->anchorMax(), at));
     }
 }
@@ -159,8 +200,16 @@
     // pivot, r.x is -100, so a local x of 50 gives 150 / 200 = 0.75, which becomes 0.25 when
     // reversed.
     float n = vertical(m_direction) ? (local.y - r.y) / length : (local.x - r.x) / length;
-    n = Mathf::clamp01(n);
-    setNormalizedValue(reversed(m_direction) ? 1.0f - n : n);
+    n = mirrored(Mathf::clamp01(n), m_direction);
+    // Whole numbers need no help: rounding already gives zero a step of its own, and the reach
+    // could cover the steps beside it.
+    if (!m_wholeNumbers && settlesOnZero(n, m_minValue, m_maxValue)) {
+        // Set directly, because interpolating back from the fraction of zero may leave a tiny
+        // remainder.
+        setValue(0.0f);
+        return;
+    }
+    setNormalizedValue(n);
 }
 
 void Slider::onPointerDown(const PointerEventData& eventData) {
